When a pixel check on a rendered widget fails, the test reports a number or a rectangle, and the image it came from is gone. Let someone running the tests set the environment variable `WALL_TEST_IMAGE_DIR` to a directory and find PNG files there. There should be one for each widget rendered and one for each count, dark box, darkest value or ink sum taken, showing which area was measured and, for a dark box, what was found. Files from test processes sharing the directory should be told apart. With the variable unset, nothing changes.

The measuring helpers reduce an image to very little. `count_near_colour` gives an int, `dark_box` a `QRect`, `darkest` an int and `ink_sum` a `qint64`. The image from `render_widget` lives only in memory. When an expectation on one of those results fails, the message holds two values that disagree, and nothing shows whether the widget painted wrongly or the test looked in the wrong place.

The second possibility is real because of how the rectangle is treated. `area_of` replaces a null rectangle with the whole image and clips any other rectangle to the image. A test that computes its rectangle from widget geometry and a scale factor can therefore measure a smaller area than it asked for, or an empty one, and still get a plausible result. An empty area gives a count of 0 and a `darkest` of 255, which are also legitimate answers for a blank region.

Saving only what `render_widget` returns would be the smallest solution, but it would answer half the question. It would show the picture without showing where the test looked. The measuring helpers know the clipped area, so I want each of them to save a copy as well, with that area marked. The rendered image is still saved on its own, because a test may render a widget and then read it in some other way.

The switch has to be an environment variable. The helpers are called from many tests with fixed signatures, and an extra parameter would mean touching a test in order to debug it. With a variable, the same test binary can simply be run again. I read `WALL_TEST_IMAGE_DIR` once per process into a static, so the normal run pays for a check of an empty string on each call and writes nothing.

File names need some care. A test runner may start a separate process for each test, and a plain running number would then restart every time and overwrite earlier files. I put the process id first, then a number padded to four digits, then the helper's name and the measured area. Sorting by name keeps the images of one process together and in the order in which they were taken, up to the 9999th.

The area goes into the name as width, height, x and y, because a drawn frame cannot express everything. If the whole image is measured, the frame falls outside it and is invisible. If the area is empty, there is no frame at all. Those two pictures look the same, but one name ends in the image's full size and the other in `0x0+0+0`, so the empty case is easy to spot.

Take a 100 x 50 image and a `dark_box` call with a 20 x 20 rectangle at (90, 40). Today the intersection is 10 x 10 at (90, 40), the loop examines those 100 pixels, and the caller learns only the resulting box. With the variable set, the caller gets the same box, and a file whose name ends in `dark_box-10x10+90+40.png` appears. It has a magenta line in column 89 and another in row 39. The right and bottom sides of the frame would be at column 100 and row 50, which are off the image.

The frame must not hide what was measured, so I draw it one pixel outside the area. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Moving the left and top edges out by one and leaving the right and bottom edges alone therefore puts the line just around the area on all four sides. For `dark_box` I add a blue frame around the result in the same way. That one can cover pixels inside the measured area, but none that matched, since every matching pixel is inside the box.

This is also why `dark_box` saves after its loop while the other helpers save before theirs: the found box is part of its picture. If no pixel matches, the box stays null, the blue frame is skipped, and the magenta frame alone says that the search came up empty.

All drawing happens on a copy. The helpers take the image by const reference, and a test probably passes the same image to several of them, so a mark left by one measurement would spoil the next. I convert the copy to ARGB32, because `QPainter` cannot paint on some formats such as indexed ones, and I set its device pixel ratio to 1, because the areas are in device pixels. `render_widget` already returns images in that form, but a test may bring an image from elsewhere.

There are two ways in which a file may not appear. A null image, for instance from a widget of size zero, has nothing to show, so I skip it without a message. If the directory cannot be created or the file cannot be written, I emit a `qWarning` with the path, because someone who mistypes the directory would otherwise wait for images that never come. Neither case touches the helper's result, so turning the variable on does not alter what a measurement returns.

A test of this should set the variable before the first helper call in its process, since the value is read only once. It should check that a render followed by a `dark_box` call leaves two PNG files, that the second name carries the clipped area, and that the image passed in still equals a copy taken beforehand. It should also compare the returned box with the one obtained when the variable is unset, which needs a separate process.

@@ -2,12 +2,21 @@
  * Renders widgets to images and measures the pixels, with two font measurements alongside. A test
  * gets an image from render_widget and hands it to the counting, bounding or summing helpers,
  * which work in device pixels and first pass their rectangle through area_of.
+ *
+ * To see what a failing test saw, run it with WALL_TEST_IMAGE_DIR set to a directory. Every
+ * rendered image is then saved there, and so is every image measured by one of those helpers, with
+ * the measured area framed in magenta and the box that dark_box found framed in blue.
  */
 #include "ui/wall/tests/wall_test_util.h"
 
 #include "ui/components/typography.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QRawFont>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +33,46 @@
     return (rect.isNull() ? image.rect() : rect) & image.rect();
 }
 
+// Saves a copy of the image as a PNG in WALL_TEST_IMAGE_DIR, or does nothing when that is unset.
+// The process id in the name keeps test processes that share the directory apart, and the running
+// number keeps the images of one process in order. The area is in the name too, because the frame
+// cannot tell an empty area from the whole image: neither shows one.
+void save_step(const QImage& image, const char* step, const QRect& area, const QRect& found = QRect())
+{
+    static const QString dir = QFile::decodeName(qgetenv("WALL_TEST_IMAGE_DIR"));
+    if (dir.isEmpty() || image.isNull())
+        return;
+
+    // The caller's image stays clean for its next measurement.
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    const auto frame = [&painter](const QRect& rect, const QColor& colour) {
+        if (rect.isEmpty())
+            return;
+        painter.setPen(colour);
+        // drawRect covers one pixel more than the width and height, so this line runs just outside
+        // the rectangle on all four sides.
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    frame(area, Qt::magenta);
+    frame(found, Qt::blue);
+    painter.end();
+
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5+%6+%7.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step))
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !copy.save(path, "PNG"))
+        qWarning("cannot write test image %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 QImage render_widget(QWidget* widget, double dpr, const QColor& background)
@@ -36,6 +85,7 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     out.setDevicePixelRatio(1);
+    save_step(out, "render_widget", out.rect());
     return out;
 }
 
@@ -54,6 +104,7 @@
 int count_near_colour(const QImage& image, const QColor& colour, int tolerance, const QRect& rect)
 {
     const QRect area = area_of(image, rect);
+    save_step(image, "count_near_colour", area);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -74,12 +125,15 @@
             if (c.alpha() == 255 && std::min({c.red(), c.green(), c.blue()}) <= threshold)
                 box |= QRect(x, y, 1, 1);
         }
+    // Saved after the search, unlike in the other helpers, so that the picture shows the result.
+    save_step(image, "dark_box", area, box);
     return box;
 }
 
 int darkest(const QImage& image, const QRect& rect)
 {
     const QRect area = area_of(image, rect);
+    save_step(image, "darkest", area);
     int value = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -93,6 +147,7 @@
 qint64 ink_sum(const QImage& image, const QRect& rect)
 {
     const QRect area = area_of(image, rect);
+    save_step(image, "ink_sum", area);
     qint64 sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
